A wire that joins two terminals of the same component is routed as if it joined two separate parts, so when those terminals are level it runs straight between them, probably across the component's picture. Route such a wire around the outside: below its terminals, or to their right when they nearly share a column. Wires between different components keep their routes.

RouteHandles refreshes endA and endB, then passes the two ends, their midpoint and terminalNoB to ChooseRoute. It never looks at componentA or componentB. ChooseRoute gives a straight route when the ends nearly share a row or a column, and an L otherwise. That suits two separate parts, but between two terminals of one part the straight line most likely crosses the part itself, where both the wire and its handles are hard to make out.

The wire already holds both component values, so RouteHandles can recognise this case without asking its callers for anything. I prefer a separate LoopRoute to another branch in ChooseRoute, because ChooseRoute works on geometry and terminalNoB alone and its comment describes exactly that. The loop leaves both ends in the same direction and joins the two legs with the middle segment, so two handles are enough. It goes kLoopClearance, 60 pixels, below the lower end. When the ends are less than kNearLine apart in x, two downward legs would nearly coincide and follow the column, so the loop goes to the right of the rightmost end instead. Whether 60 pixels clears every body picture still has to be checked on the board.

Take endA at (100, 200) and endB at (160, 200) on one component. Today the route is straight along row 200, with both handles probably at the midpoint (130, 200). With the loop, handle 1 goes to (100, 260) and handle 2 to (160, 260). For ends at (100, 200) and (100, 240), the handles go to (160, 200) and (160, 240).

Both component members probably stay 0 until they are set, so two zeros must not count as the same component, and such a wire keeps using ChooseRoute. The sums go through int64_t and ClampToInt32, so an end near the int32 limit saturates. The editor's release and replay code both call RouteHandles, so a replayed wire of this kind also takes the loop. A test should pin down both examples, the unset case, and two different nonzero components that still get the ChooseRoute result.

@@ -10,6 +10,7 @@
 constexpr int kHandleTransparency = 50;
 constexpr int64_t kNearLine = 10;  // ends closer than this in x (or y) share a column (row)
 constexpr int64_t kSnapWindow = 19;
+constexpr int64_t kLoopClearance = 60;  // how far a wire back to its own component swings out
 
 // Every position the wire computes is in the frame of a handle's top-left corner, whose
 // line point is (x + 5, y + 2); a terminal's end point (left, top + 5) has the same offset
@@ -39,6 +40,18 @@
   BoardPoint handle1;
   BoardPoint handle2;
 };
+
+// Around the outside, for two terminals of one component: below both ends, or to the right
+// of them when they nearly share a column.
+Route LoopRoute(BoardPoint a, BoardPoint b) {
+  const int64_t dx = int64_t{a.x} - b.x;
+  if (dx > -kNearLine && dx < kNearLine) {
+    const int32_t x = ClampToInt32(int64_t{a.x > b.x ? a.x : b.x} + kLoopClearance);
+    return {{x, a.y}, {x, b.y}};
+  }
+  const int32_t y = ClampToInt32(int64_t{a.y > b.y ? a.y : b.y} + kLoopClearance);
+  return {{a.x, y}, {b.x, y}};
+}
 
 // Straight when the ends nearly share a column or a row; otherwise an L whose first leg
 // terminalNoB chooses.
@@ -86,7 +99,11 @@
 void Wire::RouteHandles() {
   endA = EndPoint(Board(), terminalObjectA);
   endB = EndPoint(Board(), terminalObjectB);
-  const Route route = ChooseRoute(endA, endB, Midpoint(endA, endB), terminalNoB);
+  // 0 means no component has been set, so two zeros are not the same component.
+  const bool sameComponent = componentA != 0 && componentA == componentB;
+  const Route route = sameComponent
+                          ? LoopRoute(endA, endB)
+                          : ChooseRoute(endA, endB, Midpoint(endA, endB), terminalNoB);
   BoardMoveObject(Board(), handles[0], route.handle1.x, route.handle1.y);
   BoardMoveObject(Board(), handles[1], route.handle2.x, route.handle2.y);
 }
